Oversized reports whose diagnostics are mostly non-Latin text or emoji lose far more of the log than the size limit requires, sometimes all of it. Trim such diagnostics only about as far as needed, so these reports stay useful. The body must still fit.

The amount to cut, n, mixes two units. b is the size of the body in bytes and b - cutTarget is the excess in bytes, but n is then used as a number of characters and bounded by c, a count of characters. The two agree only when a character takes one byte. Cyrillic letters take two bytes in UTF-8, most CJK characters three and an emoji at least three, so the cut frees several times the excess.

Take diagnostics of 300000 Cyrillic letters in a body of 601000 bytes. The excess over 254976 is 346024, which is more than c, so n becomes 300000 and left is only the 47 characters of the marker. That is under shortestRemainder, which is 64, so the diagnostics go whole. Counting bytes instead, 173012 letters cover the excess and 126988 remain. With 200000 letters and a body of 401000 bytes, n falls from 146024 to 73012. For 300000 plain ASCII letters and a body of 301000 bytes, n is 46024 either way.

I want the smallest number of leading characters whose UTF-8 bytes cover the excess. Scaling by the average bytes per character would be shorter, but a log that starts in ASCII and ends in Cyrillic would then be cut too little. Walking the code units from the front measures the part that actually goes. Counting the characters of that prefix with Characters rounds a partly covered cluster up to a whole one. The four bytes of a surrogate pair are charged to its second half, so the walk does not stop inside a pair.

JSON escapes take more room than the UTF-8 I count, so ignoring them can only make the cut a little larger, never too small. A carriage return with its line feed now counts as two bytes, so logs with such line ends also keep slightly more. The floor of c / 10 and the cap at c stay. The price is a second pass over the prefix, only when a body is too large. A test should pin that long Cyrillic and emoji diagnostics keep a substantial tail, that the body stays within sizeLimit, and that the ASCII count is unchanged.

@@ -88,6 +88,26 @@
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
+// How many characters from the front of a text hold at least so many bytes of UTF-8; all of them if
+// the text is shorter. What JSON escapes add is left out, so a cut of this length never frees less.
+qsizetype charactersHolding(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    for (; bytes > 0 && end < text.size(); ++end) {
+        const ushort unit = text.at(end).unicode();
+        if (unit < 0x80)
+            bytes -= 1;
+        else if (unit < 0x800)
+            bytes -= 2;
+        else if (!QChar::isSurrogate(unit))
+            bytes -= 3;
+        else if (QChar::isLowSurrogate(unit))
+            bytes -= 4; // For the whole pair, so that the end never falls inside one.
+    }
+    // A character that the end falls inside counts as a whole one.
+    return Characters(text.left(end)).count();
+}
+
 } // namespace
 
 QString makerName()
@@ -114,7 +134,7 @@
         Characters found(kept);
         const qsizetype c = characters ? *characters : found.count();
         const qsizetype b = bytes.size();
-        const qsizetype n = std::min(c, std::max(b - cutTarget, c / 10));
+        const qsizetype n = std::min(c, std::max(charactersHolding(kept, b - cutTarget), c / 10));
         const QString marker
             = QStringLiteral("[\u2026 %1 earlier characters trimmed to fit \u2026]\n").arg(n);
         const qsizetype left = marker.size() + (c - n);
